The output pane tests repeat two things by hand. The SQL that selects a material's stored row by id is written out at each check of the text content, the creation time and the text row. The press, move and release of a pointer drag are likewise spelled out for each move of a view. The repetition hides what differs between the checks: which columns are read, and how far the view goes. Please state the by-id row lookup and the drag once each and have these checks use them. Every expectation must keep its present value and strength.

The two tests that move a view both check what ends up in the database, and the way they ask for it is noisy. The creation time of the text's common row is read three times with the same concatenation of a SELECT, std::to_string(text->uid()) and a closing semicolon. The whole text row is read twice in the same style, and contentText once. commonRow already wraps one such query, but its column list is fixed, so any check that needs other columns of a row goes back to writing the SQL in full.

The pointer has the same problem. A drag is always a press at a point in the view, one moveBy and a release, and that sequence stands three times: twice for the text's view and once for the small graphic's. Only the target and the distance vary, yet the reader has to go through three or four lines to find them. Forgetting the release in a new copy would also be an easy mistake, and it would leave the view in the middle of a move.

I add two small helpers to the fixture. storedRow takes the columns, the table and the id, in the order in which they appear in the SELECT, and returns the tool's output unchanged. commonRow becomes a call of it with its nine columns, so the by-id query text exists in one place. The helper drag takes the view, the point pressed and the two distances. Both belong in the fixture because storedRow needs db, and because both tests that drag derive from it.

I consider a narrower helper that returns only the creation time, since that is the most repeated query. It would leave the text row and contentText lookups written out, so the general form pays off more. For the drag, I could compute the press point as the middle of the widget instead of passing it. That would rest on the widget's size matching its frame, which I would have to check in the view class. Passing QPointF(160, 90) keeps exactly the point the tests press today, and it still reads clearly next to a view of 320 by 180.

The one real difference in the mechanics is that the first test now makes a new Pointer for its second drag, where today it reuses the first one. That is harmless. Pointer::press sets the global position afresh from the local point, and sending the press sets the button state, so nothing from an earlier drag carries over. view->raise() stays in the first test, ahead of the drag, because only that test asks for it; making it part of the helper would quietly change what the second test does.

Take the text material as an example. Its view starts at 480, 270 with a size of 320 by 180. Today a press at 160, 90, a moveBy(-480, -270) and a release bring the frame to QRectF(0, 0, 320, 180), and the common row reads "0.0|540.0|320.0|180.0|1280.0|720.0|1|0|1\n", because y is stored from the bottom: 720 minus 180 is 540. With drag(view, QPointF(160, 90), -480, -270) the view gets the same three events at the same positions, so the frame and the row are the same.

The lookups work out the same way. For a material with id 1, the present contentText check sends "SELECT contentText FROM material_text_font_table WHERE id = 1;" and expects "ON AIR\n". storedRow("contentText", "material_text_font_table", 1) builds that same string, character for character. If the row is missing, the tool's output passes through just as it does now, so a vanished row still fails the comparison with createdBefore.

No new case is needed, since the existing expectations already pin down what matters: the geometry changes, create_time and the text row do not, and dragging the locked view by 200, 200 leaves the common row as it was. All of these comparisons stay, with the same expected values. The only thing a maintainer would notice is that a failing check prints the shorter storedRow expression instead of the full SQL concatenation. The columns, the table and the uid() call are still in that expression, so the message remains enough to find the row.

@@ -81,11 +81,24 @@
         service.reset();
     }
 
+    // Presses the view at `from` (its own points), moves the pointer by dx, dy and releases it.
+    static void drag(QWidget *view, QPointF from, double dx, double dy)
+    {
+        test::Pointer pointer(view);
+        pointer.press(from);
+        pointer.moveBy(dx, dy);
+        pointer.release();
+    }
+
+    // These columns of the table's row with this id, as the sqlcipher tool prints them.
+    std::string storedRow(const std::string &columns, const std::string &table, int32_t id)
+    {
+        return db.sql("SELECT " + columns + " FROM " + table + " WHERE id = " + std::to_string(id) + ";");
+    }
     std::string commonRow(int32_t id)
     {
-        return db.sql("SELECT x, y, width, height, super_width, super_height, overlay_type, locked, visible FROM "
-                      "material_table WHERE id = " +
-                      std::to_string(id) + ";");
+        return storedRow("x, y, width, height, super_width, super_height, overlay_type, locked, visible",
+                         "material_table", id);
     }
     std::string count(const std::string &table, const std::string &where = "1")
     {
@@ -118,8 +131,7 @@
     EXPECT_EQ(viewOf(text)->frame(), QRectF(480, 270, 320, 180));
     EXPECT_EQ(viewOf(text)->parentWidget(), pane->videoView());
     EXPECT_EQ(commonRow(text->uid()), "480.0|270.0|320.0|180.0|1280.0|720.0|1|0|1\n");
-    EXPECT_EQ(db.sql("SELECT contentText FROM material_text_font_table WHERE id = " + std::to_string(text->uid()) + ";"),
-              "ON AIR\n");
+    EXPECT_EQ(storedRow("contentText", "material_text_font_table", text->uid()), "ON AIR\n");
 
     // A full-frame graphic fills the picture; a slideshow keeps its three images in order.
     auto full = make(QVStreamMaterialOverlay::kFullFrameGraphics);
@@ -144,22 +156,15 @@
 
     // The pointer moves the text's view to the top-left corner: only the geometry changes (y is
     // stored from the bottom), and the material takes the same place in output pixels.
-    const std::string textRowBefore =
-        db.sql("SELECT * FROM material_text_font_table WHERE id = " + std::to_string(text->uid()) + ";");
-    const std::string createdBefore =
-        db.sql("SELECT create_time FROM material_table WHERE id = " + std::to_string(text->uid()) + ";");
+    const std::string textRowBefore = storedRow("*", "material_text_font_table", text->uid());
+    const std::string createdBefore = storedRow("create_time", "material_table", text->uid());
     auto *view = viewOf(text);
     view->raise();
-    test::Pointer pointer(view);
-    pointer.press(QPointF(160, 90));
-    pointer.moveBy(-480, -270);
-    pointer.release();
+    drag(view, QPointF(160, 90), -480, -270);
     EXPECT_EQ(view->frame(), QRectF(0, 0, 320, 180));
     EXPECT_EQ(commonRow(text->uid()), "0.0|540.0|320.0|180.0|1280.0|720.0|1|0|1\n");
-    EXPECT_EQ(db.sql("SELECT create_time FROM material_table WHERE id = " + std::to_string(text->uid()) + ";"),
-              createdBefore);
-    EXPECT_EQ(db.sql("SELECT * FROM material_text_font_table WHERE id = " + std::to_string(text->uid()) + ";"),
-              textRowBefore);
+    EXPECT_EQ(storedRow("create_time", "material_table", text->uid()), createdBefore);
+    EXPECT_EQ(storedRow("*", "material_text_font_table", text->uid()), textRowBefore);
     EXPECT_EQ(text->rect(), QRectF(0, 0, 320, 180));
     EXPECT_EQ(text->imageCtx().rect.x, 0);
     EXPECT_EQ(text->imageCtx().rect.y, 0);
@@ -169,9 +174,7 @@
     text->setLocked(true);
     service->lockMaterialOverlay(text);
     EXPECT_TRUE(view->locked);
-    pointer.press(QPointF(160, 90));
-    pointer.moveBy(200, 200);
-    pointer.release();
+    drag(view, QPointF(160, 90), 200, 200);
     EXPECT_EQ(commonRow(text->uid()), "0.0|540.0|320.0|180.0|1280.0|720.0|1|0|1\n");
 
     // Updating the slideshow to five images replaces its image rows.
@@ -186,8 +189,7 @@
     dynamic_cast<output::QVStreamMaterialTextFont &>(*text).fontSettings().contentText = QStringLiteral("CHANGED");
     service->updateMaterialOverlay(text);
     EXPECT_EQ(count("material_text_font_table"), "0\n");
-    EXPECT_EQ(db.sql("SELECT create_time FROM material_table WHERE id = " + std::to_string(text->uid()) + ";"),
-              createdBefore);
+    EXPECT_EQ(storedRow("create_time", "material_table", text->uid()), createdBefore);
 
     // Hide and delete change only the views.
     full->setVisible(false);
@@ -207,11 +209,7 @@
     style.bgColorAlpha = 1.0;
     style.convertCase = 1;
     ASSERT_EQ(service->addMaterialOverlay(graphic), MaterialService::AddResult::Added);
-    auto *view = viewOf(graphic);
-    test::Pointer pointer(view);
-    pointer.press(QPointF(160, 90));
-    pointer.moveBy(-480, -270);
-    pointer.release();
+    drag(viewOf(graphic), QPointF(160, 90), -480, -270);
     ASSERT_EQ(commonRow(graphic->uid()), "0.0|540.0|320.0|180.0|1280.0|720.0|0|0|1\n");
     auto full = make(QVStreamMaterialOverlay::kFullFrameGraphics);
     ASSERT_EQ(service->addMaterialOverlay(full), MaterialService::AddResult::Added);
